Choosing the word for a report's price code or combination kind is more roundabout than it should be: a price word can be looked up only to be replaced for "MTL", and the combination list's length is repeated by hand. Make both choices direct, keeping the displayed texts, so that new codes are safer to add.

Price assigns t from the price code and then, in a separate test at the end, overwrites it with the range word when Prcml is "MTL". The strongest rule therefore comes last, and a reader has to go through the whole chain before learning that its result may not count. kRange is also looked up in two places. Combination has a different weakness: its loop runs to a literal 7 that must match the number of entries in kKinds. If someone adds a kind and forgets the bound, that kind silently gets an empty text. If the bound is raised without a new kind, the loop reads past the array.

In Price I put the "MTL" test first and join it with "T0", since both give kRange. The conditions for "M0", "D0" and "S0" keep their order, and anything else still goes through ShownText. In Combination I make kKinds a std::string_view and use find, so the length comes from the literal itself. Using std::size for the loop bound would also remove the 7, but it would keep a handwritten search that the standard library already provides. A table of price codes does not suit Price, because "S0" also depends on the exchange and Prcml.

With tprice "M0" and Prcml "MTL", the present code fetches kLimitUp, discards it and fetches kRange; the new code goes straight to kRange. With tprice "105.5" and Prcml "LMT", both versions pass "105.5" through ShownText. For mttype 'Z', both versions find position 6 and return the text at kCombinationFirst + 6.

The edge case to watch is an mttype of 0, the default in tagORDERREPORT. A string_view made from the literal leaves out its terminating zero, so find returns npos and the result stays empty, as it is now; a plain char array initialised from the literal would contain that zero and match it. Tests should pin down this case, the first and last kinds, an unknown kind, and "MTL" combined with a price code and with a numeric price.

@@ -103,18 +103,17 @@
     // otherwise the market word.
     const std::string_view price = r.tprice.view();
     QString t;
-    if (price == "M0")
+    // "MTL" gives the range word whatever the price, so it is tested before the other codes.
+    if (r.Prcml.view() == "MTL" || price == "T0")
+        t = text(texts, kRange);
+    else if (price == "M0")
         t = text(texts, kLimitUp);
     else if (price == "D0")
         t = text(texts, kLimitDown);
     else if (price == "S0")
         t = !IsFuturesExchange(static_cast<std::uint16_t>(r.mExch)) && r.Prcml.view() == "LMT" ? text(texts, kBlockPrice) : text(texts, kMarket);
-    else if (price == "T0")
-        t = text(texts, kRange);
     else
         t = ShownText(price);
-    if (r.Prcml.view() == "MTL")
-        t = text(texts, kRange);
     return GroupedIfNumber(t);
 }
 
@@ -190,13 +189,13 @@
 QString Combination(KtLangText& texts, char mttype)
 {
     // A kind's place here is its text's distance from kCombinationFirst: '3' takes the fourth
-    // text, 'Z' the seventh. A new kind needs its text at the matching number and a higher loop
-    // bound.
-    static constexpr char kKinds[] = {' ', '1', '2', '3', '4', '5', 'Z'};
-    for (int i = 0; i < 7; ++i)
-        if (kKinds[i] == mttype)
-            return text(texts, reporttext::kCombinationFirst + i);
-    return {};
+    // text, 'Z' the seventh. A new kind needs its text at the matching number. The view leaves out
+    // the literal's closing zero, so an mttype of 0 is not found.
+    static constexpr std::string_view kKinds = " 12345Z";
+    const auto place = kKinds.find(mttype);
+    if (place == std::string_view::npos)
+        return {};
+    return text(texts, reporttext::kCombinationFirst + static_cast<int>(place));
 }
 
 CellContent Cell(KtLangText& texts, int type, const tagORDERREPORT& r, bool secondLeg, bool changeable,
